PlanImport and PartialTrailingDays decide which days an import takes, but the rules are hard to read off the code. The held-back rule sits in nested loops steered by flags and index arithmetic. The earlier import's last day is handled in three separate places, and the boundary between kept and held-back days is computed over and over. Please rework this day selection so that each rule is stated once and can be checked on its own. The imported days, held-back days, no-trading days, index days and calendars must all stay exactly as they are today.

The day selection has two parts. PartialTrailingDays counts how many days at the end are too thin to import. PlanImport filters the days into trading days, calls that count, and distributes the result over plan.days, plan.held_back, plan.no_trading_days and plan.index_days. I find no wrong result in either part. The trouble is that a small change to either rule means following several variables that all describe the same thing.

In PartialTrailingDays, the outer while loop runs on a found flag and on held. Inside it, lowest is computed from end and the remaining allowance, and f walks down from the second-to-last day. For each f, a third loop rechecks every day from f + 1 up to end and clears a partial flag. The bound for the fixed days is a separate break in the middle. So the range of f has three sources: the start expression, lowest, and the f + 1 < fixed test.

The innermost loop does more than the rule needs. Each later day must satisfy codes * 2 < days[f].codes, and the right-hand side is the same for all of them. That holds for every later day exactly when it holds for the one with the most codes. While f moves back by one day, the set of later days grows by one, so a running maximum replaces both the rescan and the flag.

I therefore want a helper, PartialRun, that answers one question: how many days just before end are partial against the day in front of them, with 0 meaning none. It takes end, fixed and the largest run allowed. It extends the run by one day at a time, updates the maximum, and returns as soon as twice that maximum is below the count of the day before the run. Returning at the first match keeps the present choice of the latest possible full day, because the present loop also tries the largest f first.

The bounds need care. Today f must be at least 0 and at least fixed - 1. Expressed as the first day that may be held, this is the larger of fixed and 1. The loop condition i > first then guarantees that i - 2 is a valid index, and that no fixed day joins a run although the last fixed day can still serve as the full day. An empty list, a single day, or a list made up only of fixed days never enters the loop and gives 0, as it does now.

The allowance also has to match. Today lowest is end - 1 - (kMaxHeldBackDays - held) when the list is long enough, so at most kMaxHeldBackDays - held days can follow f. Passing that difference as most and stopping when run reaches it gives the same limit. Take 100 codes followed by six days of 10. The present code has end 7 and lowest 1, so f never reaches the day with 100 codes, and 20 is not below 10 for any other f. The helper stops after a run of 5 for the same reason, and both hold back 0 days.

The worked case in the comment is the other input I check by hand: counts 100, 100, 40, 30 with fixed 0. Today f = 2 fails because 60 is not below 40, then f = 1 passes because 80 and 60 are both below 100, and end becomes 2. With the helper, a run of 1 has maximum 30 and fails on 60 against 40. A run of 2 has maximum 40 and passes on 80 against 100. The second pass compares 200 with 100 and finds nothing, so both versions return 2. The comment speaks in terms of f, so it has to be reworded.

PlanImport has a similar problem with the earlier import's last day. The loop skips days before it, has a branch that pushes it when the rows contain it, and afterwards an insert at the front supplies it from last_day_codes when they do not. Only then is fixed set to 1. The invariant is simply that an update always has that day in front, but one has to combine all these pieces to see it.

I want that filtering in a helper, TradingDays, which puts the earlier last day in front before it reads any row. When the rows hold that day, their DayCount replaces the placeholder. Days up to and including last_day go no further, and later days go either to trading or to no_trading_days. The days arrive in ascending order, so the placeholder is still the only element when it is replaced. I keep any_volume computed over all of days, including days before last_day, because restricting it to the new days would change which days count as no-trading days.

The rows' own count has to win over last_day_codes, since it does today: the insert happens only when the first trading day is not last_day. Replacing the whole DayCount preserves that. The traded field of that element can be false in one case and true in the other, but nothing in PlanImport reads it after the filtering, so it makes no difference.

After the filtering, PlanImport repeats trading.size() - static_cast<size_t>(held) three times, shrinks trading, and collects plan.days from fixed on. Then, after the calendars, it rebuilds index_days from earlier->last_day and plan.days. A single kept value expresses the split. The first kept entries of trading are exactly the index days, because the earlier last day is already in front, and those from fixed on are the imported days. Filling index_days before the calendars is harmless, because a calendar failure returns only the status and the partly filled plan is dropped.

An update whose rows lack the last day shows this. Say last_day_codes is 100 and one new traded day has 40 codes. Today trading becomes the last day and the new one, 80 is below 100, one day is held, plan.days is empty and index_days holds only last_day. Under the new form kept is 1, index_days receives entry 0, nothing reaches plan.days because fixed is 1, and held_back records 40 codes against 100. The access at kept - 1 is safe because a run always leaves at least one day in front of it.

I considered giving PlanImport a richer result type from PartialTrailingDays, such as the split index itself. That function is declared in the header, and the tests compare its returned count directly, so its signature and meaning should stay. Both helpers can live in the unnamed namespace, where they add nothing for other files to depend on. I also leave the calendar construction alone, since it takes plan.days and does not take part in choosing them.

The existing tests already exercise PartialTrailingDays with various counts and fixed values, and PlanImport with and without an earlier import, so they should pass unchanged. Cases worth pinning down are the run limit of five days, an update whose rows do contain the earlier last day with a count different from last_day_codes, and index_days in an update where every new day is held back. Those are the spots where an off-by-one in first, most or kept would show.

@@ -1,7 +1,7 @@
 /*
  * Plans an import from the days its rows fall on. DayTally counts the distinct codes on each day
- * as rows are read. PlanImport keeps the trading days, holds back partial trailing days through
- * PartialTrailingDays, and builds the daily, weekly and monthly calendars through MakeCalendar;
+ * as rows are read. PlanImport picks the trading days through TradingDays, holds back partial
+ * trailing days through PartialTrailingDays, and builds the three calendars through MakeCalendar;
  * SlotOf later maps days onto those dates. For an update, the earlier last day rides at the front
  * as a fixed day: it is compared against but never imported or held back.
  */
@@ -24,8 +24,48 @@
 // give (127+64)/64 = 2 words.
 constexpr size_t kCodeWords = (kLastImportCode + 64) / 64;
 
+// The length of the shortest run of days just before `end` that are all partial against the day in
+// front of the run; 0 when no run of up to `most` days is. The last fixed day may stand in front
+// of the run, but no fixed day is ever part of it.
+int PartialRun(const std::vector<DayCount>& days, size_t end, size_t fixed, int most) {
+  // A run needs a day in front of it, so day 0 cannot be in one even when no day is fixed.
+  const size_t first = std::max<size_t>(fixed, 1);
+  int run = 0;
+  int most_codes = 0;
+  for (size_t i = end; i > first && run < most; --i) {
+    // Day i - 1 joins the run and day i - 2 is the one in front. Every day of the run is below
+    // half of it when the day with the most codes is.
+    ++run;
+    most_codes = std::max(most_codes, days[i - 1].codes);
+    if (static_cast<int64_t>(most_codes) * 2 < days[i - 2].codes) return run;
+  }
+  return 0;
+}
+
 const char* PeriodName(int period) {
   return period == formats::kDaily ? "daily" : period == formats::kWeekly ? "weekly" : "monthly";
+}
+
+// The trading days among `days`, ascending. For an update the earlier last day is always in front,
+// so the first new day has a day to be judged against, and the days before it are left out. New
+// days without volume go to `no_trading_days`, unless no day of the input has any.
+std::vector<DayCount> TradingDays(const std::vector<DayCount>& days, const EarlierDays* earlier,
+                                  std::vector<int32_t>* no_trading_days) {
+  const bool any_volume =
+      std::any_of(days.begin(), days.end(), [](const DayCount& d) { return d.traded; });
+  std::vector<DayCount> trading;
+  if (earlier) trading.push_back({earlier->last_day, earlier->last_day_codes, true});
+  for (const DayCount& d : days) {
+    if (earlier && d.day <= earlier->last_day) {
+      // The count of the rows, when they hold the earlier last day, goes before last_day_codes.
+      if (d.day == earlier->last_day) trading.front() = d;
+    } else if (any_volume && !d.traded) {
+      no_trading_days->push_back(d.day);
+    } else {
+      trading.push_back(d);
+    }
+  }
+  return trading;
 }
 
 }  // namespace
@@ -53,34 +93,17 @@
   return days;
 }
 
-// Worked case with fixed 0 and codes 100, 100, 40, 30. From end 4, f = 2 fails because 60 is not
-// below 40. f = 1 holds because 80 and 60 are below 100, so 2 days are held and end becomes 2. The
-// next pass finds nothing after f = 0, and the result is 2.
+// Worked case with fixed 0 and codes 100, 100, 40, 30. From end 4, a run of 1 fails because 60 is
+// not below 40. A run of 2 holds because twice its largest count, 80, is below 100, so 2 days are
+// held and end becomes 2. The next pass finds no run, and the result is 2.
 int PartialTrailingDays(const std::vector<DayCount>& days, size_t fixed) {
   size_t end = days.size();
   int held = 0;
-  bool found = true;
-  while (found && held < kMaxHeldBackDays) {
-    found = false;
-    // The latest full day `f` after which every day up to `end` is partial against it.
-    const size_t lowest = end > static_cast<size_t>(kMaxHeldBackDays - held) + 1
-                              ? end - 1 - static_cast<size_t>(kMaxHeldBackDays - held)
-                              : 0;
-    for (size_t f = end >= 2 ? end - 1 : 0; f-- > lowest;) {
-      // f may be the last fixed day, so it can serve as the full day, but no fixed day is ever
-      // held.
-      if (f + 1 < fixed) break;
-      bool partial = true;
-      for (size_t i = f + 1; i < end && partial; ++i) {
-        partial = static_cast<int64_t>(days[i].codes) * 2 < days[f].codes;
-      }
-      if (partial) {
-        held += static_cast<int>(end - f - 1);
-        end = f + 1;
-        found = true;
-        break;
-      }
-    }
+  while (held < kMaxHeldBackDays) {
+    const int run = PartialRun(days, end, fixed, kMaxHeldBackDays - held);
+    if (run == 0) break;
+    held += run;
+    end -= static_cast<size_t>(run);
   }
   return held;
 }
@@ -141,40 +164,21 @@
 StatusOr<ImportPlan> PlanImport(const std::vector<DayCount>& days, const EarlierDays* earlier,
                                 bool keep_partial_days) {
   ImportPlan plan;
-  const bool any_volume =
-      std::any_of(days.begin(), days.end(), [](const DayCount& d) { return d.traded; });
-  // The trading days, with the earlier import's last day in front as the day before the new ones.
-  std::vector<DayCount> trading;
-  size_t fixed = 0;
-  for (const DayCount& d : days) {
-    if (earlier && d.day < earlier->last_day) continue;
-    if (earlier && d.day == earlier->last_day) {
-      trading.push_back(d);
-      continue;
-    }
-    if (any_volume && !d.traded) {
-      plan.no_trading_days.push_back(d.day);
-      continue;
-    }
-    trading.push_back(d);
+  const std::vector<DayCount> trading = TradingDays(days, earlier, &plan.no_trading_days);
+  // The earlier last day, in front for an update, is the one fixed day.
+  const size_t fixed = earlier ? 1 : 0;
+  const int held = keep_partial_days ? 0 : PartialTrailingDays(trading, fixed);
+  const size_t kept = trading.size() - static_cast<size_t>(held);
+  // Every kept day is a day of the index. Only those from `fixed` on are imported, which leaves
+  // the earlier last day out of plan.days.
+  for (size_t i = 0; i < kept; ++i) {
+    plan.index_days.push_back(trading[i].day);
+    if (i >= fixed) plan.days.push_back(trading[i].day);
   }
-  if (earlier) {
-    // If the rows lack the earlier last day, it is put in front with earlier->last_day_codes. The
-    // first new day then has a day to be judged against.
-    if (trading.empty() || trading.front().day != earlier->last_day) {
-      trading.insert(trading.begin(), {earlier->last_day, earlier->last_day_codes, true});
-    }
-    fixed = 1;
+  // A held day always has a kept day before it, so kept is at least 1 here.
+  for (size_t i = kept; i < trading.size(); ++i) {
+    plan.held_back.push_back({trading[i].day, trading[i].codes, trading[kept - 1].codes});
   }
-  const int held = keep_partial_days ? 0 : PartialTrailingDays(trading, fixed);
-  for (size_t i = trading.size() - static_cast<size_t>(held); i < trading.size(); ++i) {
-    plan.held_back.push_back({trading[i].day, trading[i].codes,
-                              trading[trading.size() - static_cast<size_t>(held) - 1].codes});
-  }
-  trading.resize(trading.size() - static_cast<size_t>(held));
-  // Starting at fixed leaves the earlier last day out of plan.days; index_days puts it back in
-  // front.
-  for (size_t i = fixed; i < trading.size(); ++i) plan.days.push_back(trading[i].day);
 
   for (size_t p = 0; p < 3; ++p) {
     auto cal =
@@ -182,8 +186,6 @@
     if (!cal.ok()) return cal.status();
     plan.calendars[p] = std::move(*cal);
   }
-  if (earlier) plan.index_days.push_back(earlier->last_day);
-  plan.index_days.insert(plan.index_days.end(), plan.days.begin(), plan.days.end());
   return plan;
 }
 
